While an element is being dragged, OnBeginDrag and OnDrag receive event data whose currentTarget is always empty, although the field is documented as the element under the pointer now. Only press and release fill it in. A handler therefore cannot highlight the slot it hovers over until the finger lifts. Drag notifications should report that element by the same rules as a release. Drags send many moves, so finding the topmost element must no longer examine the whole UI when something near the top is hit. Which element gets hit, and the order of notifications, must stay as they are.

The gap is in HandleMove. It builds a PointerEventData with finger, position, pressPosition, pressTarget, dragging and delta, and then sends it through OnBeginDrag and OnDrag. It never assigns currentTarget, so that field keeps its default, an empty Ref. HandleDown assigns press.target to the field and HandleUp assigns the result of FindTarget, so the drag notifications are the only ones that leave it out. The comment on the field in PointerEventData promises the element under the pointer now, if any, so a handler has no way to tell this omission from a pointer that really is over nothing.

A concrete case shows it. Slot 1 is pressed at (100, 100), and the pointer then moves to (300, 100), which lies over slot 2. Both slots have handlers. Today the drag data carries position (300, 100), delta (200, 0), pressTarget slot 1 and an empty currentTarget. With the change the first three values are the same and currentTarget is slot 2. If the pointer lies over a gap with no catching element, the field is still empty, and now that emptiness means something.

The minimal fix is one assignment of FindTarget in HandleMove, but that puts a hit test on every drag move, and the present hit test is written for occasional use. FindLastHit walks the whole canvas in draw order and overwrites `last` with each hit, so it cannot stop before the end. Every catching object on the way gets a ContainsScreenPoint call, which goes through the object's full world matrix, and Transform recomputes that matrix along the parent chain on each call.

So I turn the search round. The last hit in draw order, where an object comes before its children and earlier siblings come before later ones, is the first hit when the same tree is walked backwards. That means the children from last to first, each with its own subtree, and then the object itself. FindTopHit does exactly this and returns at once when it finds something. The result is the same object, and everything drawn below it is never looked at.

Take a canvas whose children are three overlapping images A, B and C, in that order, with a point inside all of them. Today the rectangles of A, B and C are all tested and `last` ends up as C. In the new order C is tested first and returned, so one rectangle test replaces three. If only A contains the point, all three are still tested and A is returned, as before. A pointer over nothing also still costs a full walk, which I accept, because there is no way to know of a miss without looking.

Two rules of the old walk must survive the reversal. Children are visited even when the parent's rectangle misses, so that a child sticking out of its parent can be hit; FindTopHit therefore searches the children before it looks at the object's own rectangle, and never skips them because of it. A non-blocking group removes its object and the whole subtree from the search, so that check has to come before the descent into the children. The checks for an inactive object or one pending destruction stay at the top for the same reason.

The walk also does duplicate work per object. PassesPointer collects the groups into a fresh vector through GetAll, and CatchesPointer then goes through the components again. I merge the two into RoleOf, which makes one pass and answers with a PointerRole: None, Catches or Passes. It returns as soon as it meets an enabled non-blocking group, so that group wins whatever its position among the components. An object with a raycast image followed by such a group is Passes, which agrees with today's order of checks.

The conditions in RoleOf are the old ones. A component that is pending destruction or disabled is ignored; GetAll already skips the pending ones, and PassesPointer tests Enabled itself. A blocking group still counts as a catch without any graphic, and a graphic counts only when RaycastTarget is true. An object whose role is Catches but which has no UiRect is still not a hit, although its children may be.

Raycast needs the same direction across canvases. RootCanvases returns them lowest sort order first, and the present code reverses that vector before walking it. Walking the vector with reverse iterators gives the same order, including for canvases with equal sort orders, so CanvasesTopFirst has no purpose left, and neither does the <algorithm> include that served std::reverse.

FindTarget then climbs from the hit to the nearest object with a handler. At each step it builds the full HandlersOf list only to ask whether it is empty. HasHandler answers that question without a list and stops at the first match. To keep the two from drifting apart, both use LiveHandler, which holds the one definition of a component that can be notified. Send still needs the list, since handlers may change the object's components while it is being notified.

The omission in HandleMove was easy to make because three functions each fill in the same struct field by field. I put the shared part in EventDataFor, where the element under the pointer is a parameter, so forgetting it does not compile. Dragging and delta stay with the move and the release, because a press has neither. HandleDown passes press.target for both targets, exactly as it does now, so it does not hit test twice.

Timing in HandleMove matters. The lookup comes after the threshold test, so a move that is still below the threshold costs no hit test. It happens once per move and before any handler runs, so OnBeginDrag and OnDrag for the same move agree even if OnBeginDrag rearranges the UI. HandleUp already follows this principle when it looks up the click target before OnPointerUp, and I keep that order. Nothing in the lookup runs a handler, so the `press` reference stays valid across it.

I considered leaving the dragged element out of the search, since an element that follows the finger will often be its own currentTarget. I decided against it, because the release does not do so, and its comparison of currentTarget with press.target is what decides the click. A drag that disagreed with the release about the same point would be worse. A handler that wants the element beneath can put a non-blocking group on what it drags; Send does not look at groups, so the drag itself carries on.

Tests should pin down the drag data with two slots: slot 2 while over it, slot 1 after moving back, and nothing over a gap or over a blocker without a handler. The first drag move should give the same currentTarget in OnBeginDrag and OnDrag, even when OnBeginDrag hides the hovered slot. For the search, overlapping siblings, a child outside its parent's rectangle, a non-blocking group beside a raycast image, and two canvases with different sort orders should give today's results. The keyboard focus code also relies on FindTarget to decide whether a button can be reached, so those results have to stay identical.

@@ -3,12 +3,12 @@
  * Process passes the samples to Handle, which filters fingers through Accepts, converts the
  * position and dispatches by kind. HandleDown finds the target by hit testing and stores a Press
  * per finger in m_presses; HandleMove and HandleUp work from that record, so the target stays
- * fixed while the pointer travels. Send delivers to the handlers on an object and drops the
- * notification if the object has gone or become inactive.
+ * fixed while the pointer travels. Both look up the element under the pointer anew and report it as
+ * currentTarget. Raycast searches from the topmost element down and stops at the first hit, which
+ * keeps that affordable for every move of a drag. Send delivers to the handlers on an object and
+ * drops the notification if the object has gone or become inactive.
  */
 #include "engine/ui/pointer_router.h"
-
-#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/device/device.h"
@@ -22,46 +22,45 @@
 
 namespace {
 
-// Root canvases, top first (hit testing goes top-down).
-std::vector<Canvas*> CanvasesTopFirst(World& world) {
-    std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
-    std::reverse(canvases.begin(), canvases.end());
-    return canvases;
-}
-
-// A blocking group counts as a hit without any graphic, which lets it shield what lies beneath.
-bool CatchesPointer(const SceneObject& object) {
+// What the components of an object make of a pointer over it.
+enum class PointerRole {
+    None,     // not a hit itself; its children may be
+    Catches,  // a hit wherever its rectangle contains the pointer
+    Passes    // neither the object nor anything below it can be hit
+};
+
+PointerRole RoleOf(const SceneObject& object) {
+    PointerRole role = PointerRole::None;
     for (const auto& component : object.Components()) {
         if (component->IsDestroyPending() || !component->Enabled()) continue;
-        if (const auto* graphic = dynamic_cast<const Graphic*>(component.get())) {
-            if (graphic->RaycastTarget()) return true;
-        } else if (const auto* group = dynamic_cast<const UiGroup*>(component.get())) {
-            if (group->BlocksPointer()) return true;
+        if (const auto* group = dynamic_cast<const UiGroup*>(component.get())) {
+            // Final whatever else the object has, even graphics with raycastTarget on.
+            if (!group->BlocksPointer()) return PointerRole::Passes;
+            // A blocking group counts as a hit without any graphic, which lets it shield what
+            // lies beneath.
+            role = PointerRole::Catches;
+        } else if (const auto* graphic = dynamic_cast<const Graphic*>(component.get())) {
+            if (graphic->RaycastTarget()) role = PointerRole::Catches;
         }
     }
-    return false;
-}
-
-bool PassesPointer(const SceneObject& object) {
-    for (const UiGroup* group : object.GetAll<UiGroup>()) {
-        if (group->Enabled() && !group->BlocksPointer()) return true;
-    }
-    return false;
-}
-
-// Depth first in draw order; the last hit is the topmost.
-void FindLastHit(SceneObject& object, glm::vec2 screen, SceneObject*& last) {
-    if (!object.IsActiveSelf() || object.IsDestroyPending()) return;
-    // Tested before CatchesPointer, so a non-blocking group hides its object and the whole subtree
-    // from the pointer, even graphics with raycastTarget on.
-    if (PassesPointer(object)) return;
-    if (CatchesPointer(object)) {
-        const UiRect* rect = object.Get<UiRect>();
-        if (rect && rect->ContainsScreenPoint(screen)) last = &object;
-    }
-    // Children are visited even when the parent's rectangle misses, so one that sticks out of it
-    // can be hit. Coming later, a child's hit replaces its parent's.
-    for (SceneObject* child : object.Children()) FindLastHit(*child, screen, last);
+    return role;
+}
+
+// Walks the draw order backwards (last child first, the object after its children), so the first
+// hit is the topmost and nothing drawn below it is examined.
+SceneObject* FindTopHit(SceneObject& object, glm::vec2 screen) {
+    if (!object.IsActiveSelf() || object.IsDestroyPending()) return nullptr;
+    const PointerRole role = RoleOf(object);
+    if (role == PointerRole::Passes) return nullptr;
+    // Children are searched whether or not the parent's rectangle contains the point, so one that
+    // sticks out of it can be hit.
+    const std::vector<SceneObject*>& children = object.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (SceneObject* hit = FindTopHit(**child, screen)) return hit;
+    }
+    if (role != PointerRole::Catches) return nullptr;
+    const UiRect* rect = object.Get<UiRect>();
+    return rect && rect->ContainsScreenPoint(screen) ? &object : nullptr;
 }
 
 struct HandlerOf {
@@ -69,11 +68,24 @@
     PointerHandler* handler;
 };
 
+// The handler interface of a component that can be notified now, or nullptr.
+PointerHandler* LiveHandler(Component& component) {
+    if (component.IsDestroyPending() || !component.IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<PointerHandler*>(&component);
+}
+
+// Whether HandlersOf would find any, without building the list.
+bool HasHandler(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (LiveHandler(*component)) return true;
+    }
+    return false;
+}
+
 std::vector<HandlerOf> HandlersOf(SceneObject& object) {
     std::vector<HandlerOf> handlers;
     for (const auto& component : object.Components()) {
-        if (component->IsDestroyPending() || !component->IsActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<PointerHandler*>(component.get()))
+        if (PointerHandler* handler = LiveHandler(*component))
             handlers.push_back({component.get(), handler});
     }
     return handlers;
@@ -90,6 +102,20 @@
         object->GetWorld().CallHook(*h.component, hook, [&] { call(*h.handler); });
 }
 
+// What every notification carries. The element under the pointer is a parameter, so no kind of
+// notification can leave it out; dragging and delta are for the caller to add.
+PointerEventData EventDataFor(int finger, glm::vec2 screen, glm::vec2 pressPosition,
+                              const Ref<SceneObject>& pressTarget,
+                              const Ref<SceneObject>& currentTarget) {
+    PointerEventData data;
+    data.finger = finger;
+    data.position = screen;
+    data.pressPosition = pressPosition;
+    data.pressTarget = pressTarget;
+    data.currentTarget = currentTarget;
+    return data;
+}
+
 }  // namespace
 
 PointerRouter& PointerRouter::Of(World& world) {
@@ -122,10 +148,10 @@
 }
 
 SceneObject* PointerRouter::Raycast(World& world, glm::vec2 screen) {
-    for (Canvas* canvas : CanvasesTopFirst(world)) {
-        SceneObject* last = nullptr;
-        FindLastHit(canvas->Object(), screen, last);
-        if (last) return last;
+    // Listed lowest sort order first, so the canvas on top is the last one.
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        if (SceneObject* hit = FindTopHit((*canvas)->Object(), screen)) return hit;
     }
     return nullptr;
 }
@@ -136,7 +162,7 @@
     // The walk starts at the hit itself. A blocker with no handler on it or its ancestors yields
     // nullptr, not the element behind it.
     for (SceneObject* o = top; o; o = o->Parent()) {
-        if (!HandlersOf(*o).empty()) return o;
+        if (HasHandler(*o)) return o;
     }
     return nullptr;
 }
@@ -178,12 +204,7 @@
     press.lastDragPosition = screen;
     m_presses[finger] = press;
 
-    PointerEventData data;
-    data.finger = finger;
-    data.position = screen;
-    data.pressPosition = screen;
-    data.pressTarget = press.target;
-    data.currentTarget = press.target;
+    const PointerEventData data = EventDataFor(finger, screen, screen, press.target, press.target);
     Send(press.target, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(data); });
 }
 
@@ -197,11 +218,10 @@
     // and ignored; at (106, 108) it is exactly 10 and the drag begins. That first delta is (6, 8),
     // as the ignored move left lastDragPosition alone.
     if (begins && glm::length(screen - press.pressPosition) < m_dragThreshold) return;
-    PointerEventData data;
-    data.finger = finger;
-    data.position = screen;
-    data.pressPosition = press.pressPosition;
-    data.pressTarget = press.target;
+    // Looked up once and before any handler runs, so OnBeginDrag and OnDrag of one move name the
+    // same element. The pressed element is not skipped: it is the answer while it is on top here.
+    PointerEventData data = EventDataFor(finger, screen, press.pressPosition, press.target,
+                                         FindTarget(m_world, screen));
     data.dragging = true;
     data.delta = screen - press.lastDragPosition;
     // Copied because a reset in OnBeginDrag erases `press`, and OnDrag is still sent afterwards.
@@ -223,15 +243,12 @@
     if (finger == m_primaryFinger) m_primaryFinger = -1;
     if (!press.target) return;
 
-    PointerEventData data;
-    data.finger = finger;
-    data.position = screen;
-    data.pressPosition = press.pressPosition;
+    // The element under the pointer is found before OnPointerUp is sent, so what that handler
+    // changes cannot redirect the click.
+    PointerEventData data = EventDataFor(finger, screen, press.pressPosition, press.target,
+                                         FindTarget(m_world, screen));
     data.delta = screen - press.lastDragPosition;
     data.dragging = press.dragging;
-    data.pressTarget = press.target;
-    // Found before OnPointerUp is sent, so what that handler changes cannot redirect the click.
-    data.currentTarget = FindTarget(m_world, screen);
     Send(press.target, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(data); });
     // A drag does not cancel the click; a handler that cares can read data.dragging.
     if (data.currentTarget && data.currentTarget == press.target) {
